The hazard tests should prove that a hazard's animation strikes on every entry. Today the spike's animation flag can stay set from the first entry, so later passes prove nothing, and a trap's optional animation has no test. A hazard that wounds without moving could slip through.

The spike test checks `anim->getBool("isAttacking")` in each pass of its loop, but nothing in the loop puts that bool back. The check comes right after the hero's step onto the spike and finds the value true, so the test controller evidently does not consume it at once. It probably stays true through `stepAway` as well. In that case the check in pass 2 or 3 reads what entry 1 left behind. A `Spike` that sets the animator bool only on its first wound would still pass, although its contract is to strike on each one.

I clear the bool with `setBool` once it has been checked, so the next pass can only find it true if the new entry has set it. Take a spike that strikes on entry 1 only: under the present lines pass 2 most likely still reads true, while under the new ones it reads false and fails, with the entry number in the message. I could instead use a controller that consumes the bool, as the game's own controllers do, but then the check would have to hit the right frame. Clearing it by hand keeps the check independent of transitions. The spike's own `isAttacking` member is a different matter: it is set on the first wound and nothing is meant to clear it, so I leave that check alone.

`TrapController` has an optional `animator`, and its jaws are meant to snap through the same bool at every wound. I give this a test of its own, so that a trap with no animator remains a separate case. The test assigns the `animator` link explicitly, because the header documents a fallback to the object's own animator for the spike but not for the trap. It uses the same test controller as the spike, which is known to have the `isAttacking` parameter.

Each pass of the trap test should pin both the wound and the snap. Starting from 200 health with 25 damage, the three entries give 175, 150 and 125, and the bool must be true each time after having been cleared in the previous pass. Checking health alongside the bool ties the snap to a real wound. The clearing happens while the hero still stands in the area, which is safe because only an entry sets a hazard off.

@@ -26,7 +26,9 @@
         EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 300.0f - 20.0f * static_cast<float>(entry))
             << "entry " << entry;
         EXPECT_TRUE(spike->isAttacking);
-        EXPECT_TRUE(anim->getBool("isAttacking"));
+        EXPECT_TRUE(anim->getBool("isAttacking")) << "entry " << entry;
+        // Cleared by hand, so the next pass sees the strike of its own entry and not this one.
+        anim->setBool("isAttacking", false);
         stepAway();
     }
 }
@@ -53,6 +55,24 @@
         run(0.3f); // standing in it does not wound again
         EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 200.0f - 25.0f * static_cast<float>(entry));
         EXPECT_EQ(count("oberwalem!!!"), entry);
+        stepAway();
+    }
+}
+
+TEST_F(Hazards, ATrapWithAnAnimatorSnapsOnEveryEntry) {
+    GameObject* o = area("Trap", {0.0f, 0.0f});
+    auto* anim = o->addComponent<Animator>();
+    anim->controllerPath = "../tests/battle/pickup_test_animator";
+    auto* trap = o->addComponent<TrapController>();
+    trap->damage = 25.0f;
+    trap->animator = anim;
+    enter(o);
+    pc->statsROD.currentHealth = 200.0f;
+    for (int entry = 1; entry <= 3; ++entry) {
+        stepTo({0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 200.0f - 25.0f * static_cast<float>(entry));
+        EXPECT_TRUE(anim->getBool("isAttacking")) << "entry " << entry;
+        anim->setBool("isAttacking", false); // the next entry has to set it again
         stepAway();
     }
 }
